CandidateFilters tries only station 1001, in a group whose at-site growth-curve option is never set. The different rules for the site of interest therefore go unchecked there. The test should also try the site, station 1000. Without the option the site is refused. With it, the site joins even when it is urban or unsuitable for QMED or pooling, but not when AREA is missing or, under the 2025 method, SAAR9120. The test should also show that the option does not let an urban or unsuitable station 1001 in, and that no case changes the option.

CandidateFilters is a table of cases. Each case changes a copy of a pool record, hands it to TryAddCandidate and compares the result with `added`. Both base records come from Record(1001), and the membership check asks for 1001 by number. The group made in the loop gets its subject station and nothing else, so its at-site growth-curve option keeps its default. However many cases the table holds, they all describe an ordinary candidate in a group with that default.

The builder has a second set of rules that this leaves out. TryAddCandidate is documented to let the site through the rural and QMED-suitability tests when the group uses at-site growth-curve data, and to ask for that option in place of pooling suitability. The descriptor tests are documented as applying to the site too. If one of these exemptions were dropped, or widened to other stations, this table would still pass.

Two examples show the gap. The record of 1001 with `urbext2000` at 0.03 and no limit is expected to be refused today, and that is the only reading the table can express. With the new cases the same change to the record of 1000, with the option on, expects `added` to be true and 1000 to be a member. The same change to 1001 with the option on still expects false. Those two outcomes together pin the exemption to the site.

I extend the existing table instead of writing a second test. The site's rules are variations of the same filters, and a separate test would repeat the method-year switch, the pool clearing and the loop. Two trailing members of `Case` are enough: the number of the station tried, 1001 by default, and the option, off by default. Because both have default initializers, the present rows keep their text and their meaning.

The loop needs a record of the right station for the right method year. I read the site's record beside that of 1001, once before the change to 2025 and once after the pool is cleared, because the 2025 records carry the 2015 descriptors. Reusing the record of 1001 with its number overwritten would be shorter, but it would hand the builder a record that the pool never produces for the site. The membership check then has to use the case's number, otherwise a site row would be asking about the wrong station.

Some site rows are refusals, and they matter as much as the acceptances. Without the option the unchanged site record must be refused, whether or not only suitable stations are wanted, so I cover both values of `onlySuitable`. With the option on, a record without AREA is refused, and so is a 2025 record without SAAR9120. An accepted 2025 site row stands beside the latter, so that the refusal can be put down to the missing descriptor and not to the method year.

I also compare the group's option after each call with the value the case set. The builder is documented to turn the option off only for a site with too few annual maxima. The fixture probably gives the site 20 of them by default, well above the minimum of five. A refusal for a missing descriptor should therefore leave the user's choice alone, and the ordinary station's rows should not touch it either. The check costs one line and applies to the old rows as well, where the option should stay off.

The limit deserves its own site row. With a limit of 0.05, a site whose URBEXT2000 equals 0.05 is expected to join, while the built-in urban test is covered separately with 0.03 and no limit. The closing check that no message was shown stays after the loop and now covers the site's rows too: a refusal by these filters is silent, and the site's QMED should be computable from its annual maxima. Nothing outside the test has to change.

@@ -249,6 +249,8 @@
         float limit;
         std::function<void(CStationScale&)> change;
         bool added;
+        std::uint32_t number = 1001;  // the station tried
+        bool atSite = false;          // the group's at-site growth-curve option
     };
     const auto nothing = [](CStationScale&) {};
     const Case cases[] = {
@@ -275,23 +277,49 @@
         {"no SAAR9120 in 2025", 2025, true, 0.0f, [](CStationScale& r) { r.hasSaar9120 = 0; }, false},
         {"no BFIHOST19scaled in 2025", 2025, true, 0.0f, [](CStationScale& r) { r.hasBfihost19Scaled = 0; },
          false},
-    };
-    // The pool record of each method year (the 2025 one carries the 2015
-    // descriptors).
+        // The site needs the at-site option, which stands in for the rural
+        // and suitability tests but not for the descriptors.
+        {"site, option off", 2008, true, 0.0f, nothing, false, 1000, false},
+        {"site, option off, all", 2008, false, 0.0f, nothing, false, 1000, false},
+        {"site", 2008, true, 0.0f, nothing, true, 1000, true},
+        {"urban site", 2008, true, 0.0f, [](CStationScale& r) { r.urbext2000 = 0.03f; }, true, 1000, true},
+        {"site at limit", 2008, true, 0.05f, [](CStationScale& r) { r.urbext2000 = 0.05f; }, true, 1000, true},
+        {"site not QMED", 2008, true, 0.0f, [](CStationScale& r) { r.suitableForQmed = 0; }, true, 1000, true},
+        {"site not pooling", 2008, true, 0.0f, [](CStationScale& r) { r.suitableForPooling = 0; }, true, 1000, true},
+        {"site, no AREA", 2008, true, 0.0f, [](CStationScale& r) { r.hasArea = 0; }, false, 1000, true},
+        {"site in 2025", 2025, true, 0.0f, nothing, true, 1000, true},
+        {"site, no SAAR9120 in 2025", 2025, true, 0.0f, [](CStationScale& r) { r.hasSaar9120 = 0; }, false, 1000,
+         true},
+        // The option opens the filters to no other station.
+        {"urban, option on", 2008, true, 0.0f, [](CStationScale& r) { r.urbext2000 = 0.03f; }, false, 1001, true},
+        {"not QMED, option on", 2008, true, 0.0f, [](CStationScale& r) { r.suitableForQmed = 0; }, false, 1001, true},
+        {"not pooling, option on", 2008, true, 0.0f, [](CStationScale& r) { r.suitableForPooling = 0; }, false, 1001,
+         true},
+    };
+    // The pool records of the station and the site for each method year (the
+    // 2025 ones carry the 2015 descriptors).
     const CStationScale base2008 = Record(1001);
+    const CStationScale site2008 = Record(1000);
     ASSERT_TRUE(m_document.SetMethodYear(CDocTarnelQOV::kMethodYear2025));
     m_pool.ClearStationPool();
     const CStationScale base2025 = Record(1001);
+    const CStationScale site2025 = Record(1000);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_document.SetMethodYear(c.methodYear));
-        CStationScale record = c.methodYear == CDocTarnelQOV::kMethodYear2025 ? base2025 : base2008;
+        const bool isSite = c.number == 1000;
+        CStationScale record = isSite ? site2008 : base2008;
+        if (c.methodYear == CDocTarnelQOV::kMethodYear2025)
+            record = isSite ? site2025 : base2025;
         c.change(record);
         CPoolingGroup group;
         group.SetSubjectStation(m_site);
+        group.SetUseAtSiteGrowthCurve(c.atSite);
         EXPECT_EQ(Builder(group).TryAddCandidate(record, c.onlySuitable, c.limit), c.added);
-        EXPECT_EQ(group.IsMemberNumber(1001), c.added);
+        EXPECT_EQ(group.IsMemberNumber(c.number), c.added);
+        // None of these filters turns the option off.
+        EXPECT_EQ(group.GetUseAtSiteGrowthCurve(), c.atSite);
     }
     EXPECT_TRUE(m_messages.texts.empty());
 }
